The DocumentTest cases repeat two pieces of bookkeeping by hand. Checking the attach order takes one assertion per FirstView or NextView call, so a wrong order shows up as several partial mismatches. Checking who hears a change means clearing the log, notifying and then comparing, and some cases do this differently, by comparing earlier attach entries as well or by counting entries. Please state the attach order as one comparison and the entries caused by a single notification as another, the same way in each of these cases. All present checks must stay as strict as they are.

The tests ask two questions again and again: which views the document holds, in which order, and what the views hear when the document notifies them. Both answers are assembled by hand in each test. For the first question, a test calls FirstView, then NextView once per further view, then NextView again to see the null at the end, with an assertion for each call. For the second, a test clears log, calls NotifyViews with a null hint and some flags, and compares log.

The step-by-step walk hides the fact being checked. In ViewsAreAttachedOnceAndToldInAttachOrder the order b, a, c is spread over four assertions. If the document moved b to the end when it is attached again, the walk would give a, b, c, and the present lines would report two separate mismatches that the reader has to put together. A single comparison of the whole sequence shows the expected and the actual order side by side.

The notification checks have drifted into three forms. DestroyedViewLeavesItsDocument and ViewsMayComeAndGoWhileTheyAreTold clear the log first. The attach-order test does not, so its one expected list mixes three attach entries with three change entries. DetachingTellsTheViewAfterItsDocumentIsCleared checks that the size of the log is still 2, and that number makes sense only to someone who counts the entries in the comparison above it.

I want two small helpers in the DocumentTest fixture, because document and log already live there and every test concerned derives from it. WalkViews loops from FirstView through NextView until it gets null and returns the pointers in a vector. LogOfChange clears log, notifies with the given flags and returns a copy of the log. Free functions would need the document and the log passed at every call, which brings back part of the noise. I also considered a helper that contains the assertion itself, but then a failure would point at a line in the helper instead of the line in the test, so the helpers only return values and EXPECT_EQ stays where the expectation is written.

Take flags 8 with b, a and c attached. Today log holds six strings after the call, from "b attached" to "c changed 8", and they are compared at once. With the helpers, the test first compares log with the three attach entries, and LogOfChange(8) then returns "b changed 8", "a changed 8", "c changed 8". Both halves are still compared exactly and in order. It also becomes explicit that the attach entries are there before any notification is sent. WalkViews then returns b, a, c, which carries the same information as the four pointer assertions, because the vector ends exactly where NextView returns null.

For the detached view, the present check relies on two old entries remaining two after flags 1. LogOfChange(1) starts from an empty log, so the result must be empty, which says directly that the view hears nothing. Clearing loses no check there, because the two earlier entries are compared in full before the notification. The same holds in the attach-order test, where the comparison of the attach entries has to come before the call. That ordering is the one trap in a helper that clears, so its comment should say that earlier entries are dropped.

The test in which views come and go depends on reactions that run inside NotifyViews. They append to the same log while the helper is still waiting for the call to return, and the copy is taken only afterwards. With flags 4 it therefore contains the same four entries as now, including "a changed 0 detached" and "c changed 0 detached". Returning by value also means that later logging cannot change a result already handed out.

One difference is worth knowing. WalkViews trusts NextView to reach null, as the Document interface promises, so a walk that never ended would hang the test, whereas the present lines would fail an assertion. I accept that, since a bound would need an arbitrary number. The remark that FirstView restarts a walk from a position the document keeps belongs with the loop, while the remark about attaching b twice stays beside its expectation. No new include is needed, since the vector and the view types are already in use here.

@@ -46,6 +46,24 @@
     LoggingView a{"a", log};
     LoggingView b{"b", log};
     LoggingView c{"c", log};
+
+    using Views = std::vector<DocumentView*>;
+
+    // The attached views in walk order, up to the null that ends the walk. FirstView restarts
+    // a walk that NextView continues from a position the document keeps.
+    Views WalkViews() {
+        Views views;
+        for (DocumentView* view = document.FirstView(); view; view = document.NextView()) views.push_back(view);
+        return views;
+    }
+
+    // What is logged while the document tells its views of one change. Drops the earlier
+    // entries, so check those first.
+    Log LogOfChange(uint32_t flags) {
+        log.clear();
+        document.NotifyViews(nullptr, flags);
+        return log;
+    }
 };
 
 TEST_F(DocumentTest, ViewsAreAttachedOnceAndToldInAttachOrder) {
@@ -53,15 +71,11 @@
     document.AttachView(&a);
     document.AttachView(&b);
     document.AttachView(&c);
-    document.NotifyViews(nullptr, 8);
-    EXPECT_EQ(log, (Log{"b attached", "a attached", "c attached", "b changed 8", "a changed 8", "c changed 8"}));
+    EXPECT_EQ(log, (Log{"b attached", "a attached", "c attached"}));
+    EXPECT_EQ(LogOfChange(8), (Log{"b changed 8", "a changed 8", "c changed 8"}));
     EXPECT_EQ(a.GetDocument(), &document);
-    // FirstView restarts a walk that NextView continues from a position the document keeps.
     // Attaching b again neither added it twice nor moved it.
-    EXPECT_EQ(document.FirstView(), &b);
-    EXPECT_EQ(document.NextView(), &a);
-    EXPECT_EQ(document.NextView(), &c);
-    EXPECT_EQ(document.NextView(), nullptr);
+    EXPECT_EQ(WalkViews(), (Views{&b, &a, &c}));
 }
 
 TEST_F(DocumentTest, DetachingTellsTheViewAfterItsDocumentIsCleared) {
@@ -71,8 +85,7 @@
     document.DetachView(&a);
     EXPECT_EQ(log, (Log{"a attached", "a changed 0 detached"}));
     EXPECT_EQ(a.GetDocument(), nullptr);
-    document.NotifyViews(nullptr, 1);
-    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(LogOfChange(1), Log{});
 }
 
 TEST_F(DocumentTest, DestroyedViewLeavesItsDocument) {
@@ -80,11 +93,8 @@
     document.AttachView(view.get());
     document.AttachView(&a);
     view.reset();
-    EXPECT_EQ(document.FirstView(), &a);
-    EXPECT_EQ(document.NextView(), nullptr);
-    log.clear();
-    document.NotifyViews(nullptr, 2);
-    EXPECT_EQ(log, (Log{"a changed 2"}));
+    EXPECT_EQ(WalkViews(), (Views{&a}));
+    EXPECT_EQ(LogOfChange(2), (Log{"a changed 2"}));
 }
 
 TEST_F(DocumentTest, ResetDetachesEveryViewAndForgetsTheName) {
@@ -117,9 +127,7 @@
     };
     // c leaves before the walk reaches it, so it hears the detach's 0 but not the 4.
     b.reaction = [&] { document.DetachView(&c); };
-    log.clear();
-    document.NotifyViews(nullptr, 4);
-    EXPECT_EQ(log, (Log{"a changed 4", "a changed 0 detached", "b changed 4", "c changed 0 detached"}));
+    EXPECT_EQ(LogOfChange(4), (Log{"a changed 4", "a changed 0 detached", "b changed 4", "c changed 0 detached"}));
     EXPECT_FALSE(document.IsAttached(&a));
 }
 
